The tests for "Build a new map" let two kinds of mistake through. After the 16 by 16 build, place and terrain are checked on just two sample plots, so a plot elsewhere could keep an old bonus or wrong coordinates unnoticed. The grid view and mini-map are also compared there with a square map, where swapped width and height look right. Please have the tests examine every plot of the 16 by 16 and 20 by 10 builds, and check that document, grid view, mini-map and status bar agree for wide, tall and one-plot maps.

The 16 by 16 test looks at the result of a build in a few spots. It reads the coordinates of plot (15, 15) and the terrain of plot (7, 3), and then checks that `UnitsAndCities()` is 0. That last call does visit the whole grid, but it adds up units and cities only. A leftover bonus, route or start mark, or a wrong coordinate on some third plot, passes all of these checks.

The second weakness is the shape of the map. The neighbouring checks expect a `ColCount()` of 16, a `RowCount()` of 16 and a mini-map of 48 by 48 pixels. If the build handed height to the grid view where width belongs, both counts would still be 16, and a transposed mini-map would still be 48 by 48. Only a map with unequal sides can expose that mistake.

For the plots I want a counter in the fixture, next to `UnitsAndCities()` and with the same double loop. It counts each plot that differs from a newly made one: wrong coordinates, terrain other than `TERRAIN_OCEAN`, any feature, bonus, improvement or route, a start mark, a unit or a city. The defaults in the plot class agree with this: its terrain starts as ocean, the other type names start empty and the start mark starts false. One expectation per plot would be the obvious alternative, but a broken build would then print hundreds of failures. A single count keeps the report short and still covers the whole grid.

Suppose plot (0, 9) of a new 16 by 16 map kept an X of -1. Under the present lines the test reads X and Y at (15, 15) and terrain at (7, 3), finds 15, 15 and ocean, finds no units or cities, and is satisfied. With the counter, that plot makes the result 1 where 0 is expected, so the test fails.

For the views I want one helper that takes a width and a height and compares the document's grid, the map data's sizes, the grid view's columns and rows, the mini-map image and the status bar's size text. A new test runs it for 12 by 7, 7 by 12 and 1 by 1. For 12 by 7 the mini-map should be 36 by 21 pixels; an image with its sides exchanged would be 21 by 36 and fail. The tall 7 by 12 case guards against code that is right only when the width is the larger side, and 1 by 1 is the smallest size the dialog offers.

I keep these sides at 16 or below on purpose. The mini-map draws 3 pixels per plot side for the 16 by 16 map, and I have not checked whether it picks a smaller scale for larger maps. Sides between 1 and 16 most likely stay at that scale, so the expected image size does not depend on an assumption about big maps. The test also selects the map tab first, so it does not depend on how much is refreshed while another tab is shown.

Building several maps in one test needs some care, because each build leaves the map modified. I call `MarkSaved()` on the session before every build, so that each pass starts from an unmodified map and the `Modified()` check after it shows the effect of that build alone. A trace with the current size makes a failure inside the loop say which of the three sizes it belongs to. Before the loop, the test asserts that the counter is above 0 on the sample map; otherwise a counter that never counted anything would look like success.

The 20 by 10 build is worth the plot check too, since the lines there compare the grid's width and height but not what the plots hold. One more expectation after those two is enough. I leave the views out of that test, because its subject is what the build keeps, and the new test covers them. The existing expectations all stay, including the two sample plots, whose failures name the wrong value directly.

@@ -47,6 +47,32 @@
     static void SetSize(TNewMapDialog& form, int width, int height) {
         form.NumWidth()->setValue(width);
         form.NumHeight()->setValue(height);
+    }
+    // Checks that the document and everything that shows its size agree on width by height.
+    static void ExpectMapSize(int width, int height) {
+        EXPECT_EQ(mainWindow->Map().Grids().Width(), width);
+        EXPECT_EQ(mainWindow->Map().Grids().Height(), height);
+        EXPECT_EQ(mainWindow->Map().MapData().GridWidth(), width);
+        EXPECT_EQ(mainWindow->Map().MapData().GridHeight(), height);
+        EXPECT_EQ(mainWindow->GridView()->ColCount(), width);
+        EXPECT_EQ(mainWindow->GridView()->RowCount(), height);
+        EXPECT_EQ(mainWindow->MiniMapBitmap().Image().size(), QSize(3 * width, 3 * height));
+        EXPECT_EQ(mainWindow->StatusPanel(1)->text(), QString("Size = (%1 x %2)").arg(width).arg(height));
+    }
+    // Counts the plots that differ from a new one: bare ocean that carries its own coordinates.
+    static int PlotsNotNew() {
+        const TPlotGrid& grids = mainWindow->Map().Grids();
+        int count = 0;
+        for (int x = 0; x < grids.Width(); ++x)
+            for (int y = 0; y < grids.Height(); ++y) {
+                const TPlot& plot = *grids.GetPlot(x, y);
+                const bool isNew = plot.X() == x && plot.Y() == y && plot.TerrainType() == "TERRAIN_OCEAN" &&
+                                   plot.FeatureType().empty() && plot.BonusType().empty() &&
+                                   plot.ImprovementType().empty() && plot.RouteType().empty() &&
+                                   !plot.StartingPlot() && plot.Units().Count() == 0 && !plot.HasCity();
+                count += isNew ? 0 : 1;
+            }
+        return count;
     }
     // Adds, over every plot, its unit count plus one when it has a city.
     static int UnitsAndCities() {
@@ -110,6 +136,7 @@
     EXPECT_EQ(grids.GetPlot(15, 15)->Y(), 15);
     EXPECT_EQ(grids.GetPlot(7, 3)->TerrainType(), "TERRAIN_OCEAN");
     EXPECT_EQ(UnitsAndCities(), 0);
+    EXPECT_EQ(PlotsNotNew(), 0);
     EXPECT_EQ(mainWindow->GridView()->ColCount(), 16);
     EXPECT_EQ(mainWindow->GridView()->RowCount(), 16);
     EXPECT_EQ(mainWindow->MiniMapBitmap().Image().size(), QSize(48, 48));
@@ -117,6 +144,25 @@
     EXPECT_EQ(mainWindow->StatusPanel(1)->text(), "Size = (16 x 16)");
     EXPECT_EQ(Sheet().Value(Sheet().FindRow("Units")), "[ 0 Units ]");
     EXPECT_TRUE(mainWindow->Modified());
+}
+
+// Unequal sides show a width and height taken for each other, which a square map hides; 1 by 1 is
+// the smallest size the dialog gives.
+TEST_F(NewMapTest, WideTallAndOnePlotMapsAreShownInTheirOwnSize) {
+    mainWindow->Tabs()->setCurrentIndex(TMainWindow::TabMap);
+    ASSERT_GT(PlotsNotNew(), 0); // the sample's plots are told from new ones
+    for (const QSize size : {QSize(12, 7), QSize(7, 12), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Each build starts from an unmodified map.
+        mainWindow->Session().MarkSaved();
+        BuildNewMap([size](TNewMapDialog& form) {
+            SetSize(form, size.width(), size.height());
+            form.BtnOk()->click();
+        });
+        ExpectMapSize(size.width(), size.height());
+        EXPECT_EQ(PlotsNotNew(), 0);
+        EXPECT_TRUE(mainWindow->Modified());
+    }
 }
 
 // Only the plots and the map data's grid sizes change; the title, file name, team selection, game
@@ -144,6 +190,7 @@
     EXPECT_EQ(mainWindow->Map().Teams().GetTeam(1)->GetEditorLines(), teams);
     EXPECT_EQ(mainWindow->Map().Grids().Width(), 20);
     EXPECT_EQ(mainWindow->Map().Grids().Height(), 10);
+    EXPECT_EQ(PlotsNotNew(), 0);
     EXPECT_TRUE(mainWindow->Modified());
 
     // The dialog keeps the numbers last entered; Cancel changes nothing.
